The processor control tests mostly watch one processor at a time, so they would still pass if a request leaked to another processor in the group, or if two processors shared their parameters. Please cover that a control message concerns the addressed processor only. A neighbour in the same group should stay untouched by ordinary requests and refusals, and should keep answering while the other is busy and after it is deleted. Parameters and idle processing should belong to one processor, and the same name in another group should mean a different processor. Existing checks stay as they are.

The fixture's `ask` sends a record to a processor in group G and reduces the reply to its outcome string. That is convenient, but it only describes the processor that was asked. Nothing in it says whether some other processor in G also saw the request or changed because of it.

The first test shows the gap. It creates `p` with a configuration, sends its requests, and compares the journal of `p` with an exact list ending in "sources" and "streams". If a request for `p` were also handed to a second processor in the group, that list would still be right, and the test would pass.

The refusal test has the same blind spot. It sets `refuseAll` on the behaviour of `p`, then checks that nine calls reached the journal and that `p` still answers "Error: Cannot get list of parameters". Whether a healthy processor beside it keeps working through those refusals is not asked, because no such processor exists in that test.

The idle test does have two processors, but it uses the second one in one direction only. It ends by checking that `plain` has an `idleRuns` of 0, so it proves that a processor without a period does not run. It does not prove that switching idle processing on for `plain` leaves `idler` alone, which is the other half of the claim that the period belongs to one processor.

I want one small vocabulary for this instead of repeating the setup, so the fixture gets `makeNeighbour` and `expectUntouched`. The first creates a recorder named `q` and gives it a parameter `own` with value 7. The second checks that the neighbour's journal holds exactly "set own=7", that it is not destroyed, and that it still returns its parameter and a parameter list of just `own`.

Giving the neighbour a parameter matters. An empty journal would show that no request arrived, but a kept value also shows that its state survived, and the reading back shows that its thread still serves. The journal comparison has to come first in `expectUntouched`, because the two questions that follow are themselves recorded as calls.

An alternative is to have `ask` check the neighbour after every round trip. I reject that, because it would force a second processor into every test, including the idle one, where additional requests wake the poll and would blur what is being measured. Explicit calls at the beginning and end of the tests that need them are clearer.

For a concrete case, take the request that sets `b` to 2 in the first test. With the present lines, a copy of it landing at another processor goes unnoticed, since only the journal of `p` is compared. With the neighbour in place, that copy would leave "set own=7" followed by "set b=2" in the journal of `q`, and the comparison with the single entry would fail.

Shared parameters need their own test, because the neighbour's single value does not exercise equal names. I set `a` and `b` on `p` and on `q` in opposite orders with different values, so the lists must read "a,b" and "b,a". Setting `a` on `p` again to 5 must leave the order of `p` alone, because the recorder keeps parameters in the order first set, and `q` must still report 4. A name known only to `p` must give "Error: Cannot get parameter: only" at `q`.

The same name in a second group deserves a test too, since a processor is addressed by group and name together. I make `p` in G and `p` in H, and set `gain` to 1 in G. Asking H for `gain` must then give "Error: Cannot get parameter: gain", whereas a mix-up of the two would give "Success: 1". After H sets its own value 2, G must still answer 1. Preparing the recorder twice under one name is fine here, because `prepare` hands out a journal for the next processor of that name and the first one already exists by then.

A busy processor is the timing-sensitive case. Recording "hold" keeps the recorder occupied until a stop is waiting on its control socket, so once `holding` is set, no reply from `p` can arrive before the delete is sent. Every reply read in that stretch is therefore the neighbour's, and using `ask` on `q` is safe even though the request to `p` is still unanswered. The neighbour must answer 7, accept 8, and all the while `p` is not destroyed.

Then the test deletes `p` and reads two replies, the held one from `p` with "Success: hold#1" and the delete's from the group. I keep that order because the held call must finish before the processor can end, and the group answers once it has ended. Afterwards `p` is destroyed and `q` is not, and `q` still reports 8. Both receives need an `ASSERT_TRUE` first, since dereferencing a missing reply would crash the test instead of failing it.

For idle processing I extend the end of the existing test, where `idler` is switched off and its count is held in `stopped`. Setting "idle" to 20 on `plain` must return "Success: 20" and let its runs reach 3, while the count of `idler` stays at `stopped`. Waiting for a count instead of sleeping keeps this independent of machine speed, and switching a period at run time already takes effect elsewhere in that test, so the program probably needs nothing new.

All of these expectations follow from how the recorder and the addressing are declared, so they should hold with the program as it stands. The existing checks keep their exact texts and values, and the journals of `p` still see the same calls in the first two tests, because the neighbour has a name and a journal of its own. The opening comment of the file should mention the neighbour, so that a reader knows why it appears in tests about `p`.

@@ -3,7 +3,8 @@
  * processor request types reaches the recorder in the order sent, and the reply carries its result
  * or an error text. Other types are answered as unknown, and a delete waiting beside a request is
  * served first. Idle processing runs only after a quiet period. The fixture makes group G before
- * each test, and ask reduces a round trip to its outcome string.
+ * each test, and ask reduces a round trip to its outcome string. A neighbour in the same group shows
+ * that requests, refusals, a busy spell and a delete concern the addressed processor only.
  */
 #include "controlplanetest.h"
 
@@ -29,6 +30,24 @@
     std::string ask(std::string const& processor, Record const& record)
     {
         return outcome(toProcessor("G", processor, record));
+    }
+
+    // A second processor in G, named q, with one parameter of its own; its journal.
+    std::shared_ptr<Journal> makeNeighbour()
+    {
+        auto journal = makeRecorder("G", "q");
+        EXPECT_EQ(ask("q", Helper::makeSetParameterMessage("own", "7")), "Success: 7");
+        return journal;
+    }
+
+    // The neighbour has received nothing since it was made, and still serves what it was given.
+    void expectUntouched(Journal const& neighbour)
+    {
+        // Compared first: the two questions below are calls of their own.
+        EXPECT_EQ(neighbour.calls(), QStringList({ "set own=7" })) << "a request went to the wrong processor";
+        EXPECT_FALSE(neighbour.destroyed);
+        EXPECT_EQ(ask("q", Helper::makeGetParameterMessage("own")), "Success: 7");
+        EXPECT_EQ(ask("q", Helper::makeGetParameterListMessage()), "Success: own");
     }
 };
 
@@ -53,6 +72,8 @@
     // call it receives.
     auto const journal = lab.prepare("p", {});
     ASSERT_EQ(createProcessor("G", "p", "lab.Recorder", config), "Success");
+    // No request below is addressed to it.
+    auto const neighbour = makeNeighbour();
 
     EXPECT_EQ(ask("p", Helper::makeGetParameterListMessage()), "Success: ") << "an empty list is no failure";
     EXPECT_EQ(
@@ -86,6 +107,7 @@
     EXPECT_EQ(journal->calls(),
         QStringList({ "list", "connect in tcp://127.0.0.1:5555 a,b", "start s", "start ", "stop s", "set b=2",
             "set a=1", "get b", "get nope", "list", "record x", "sources", "streams" }));
+    expectUntouched(*neighbour);
 }
 
 TEST_F(ProcessorControlTest, ReportsEachRefusalWithItsTextAndGoesOn)
@@ -95,6 +117,8 @@
     // Every call refuses, so each case below yields its error text while the processor keeps
     // serving.
     auto const journal = makeRecorder("G", "p", refusing);
+    // This one refuses nothing, and the refusals of p must not change that.
+    auto const neighbour = makeNeighbour();
 
     std::vector<std::pair<Record, std::string>> const cases {
         { Helper::makeConnectStreamMessage("in", "tcp://127.0.0.1:5555", "a"),
@@ -125,6 +149,7 @@
     EXPECT_EQ(journal->calls().size(), 9) << journal->calls().join('|').toStdString();
     // Still serving after a dozen refusals.
     EXPECT_EQ(ask("p", Helper::makeGetParameterListMessage()), "Error: Cannot get list of parameters");
+    expectUntouched(*neighbour);
 }
 
 TEST_F(ProcessorControlTest, AStopWaitingBesideARequestGoesFirst)
@@ -157,6 +182,73 @@
     EXPECT_EQ(journal->calls(), QStringList({ "record hold" })) << "the waiting request was never served";
 }
 
+TEST_F(ProcessorControlTest, ABusyOrDeletedProcessorLeavesItsNeighbourServing)
+{
+    auto const journal = makeRecorder("G", "p");
+    auto const neighbour = makeNeighbour();
+
+    client->send(zeltest::processorIdentity("G", "p"), Helper::makeStartNewRecordingMessage("hold"));
+    ASSERT_TRUE(zeltest::waitUntil([&] { return journal->holding.load(); }));
+    // The held processor answers nothing before its stop, so these replies are the neighbour's.
+    EXPECT_EQ(ask("q", Helper::makeGetParameterMessage("own")), "Success: 7");
+    EXPECT_EQ(ask("q", Helper::makeSetParameterMessage("own", "8")), "Success: 8");
+    EXPECT_FALSE(journal->destroyed);
+
+    client->send(zeltest::groupIdentity("G"), Helper::makeDeleteProcessorMessage("p"));
+    auto const held = client->receive();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(outcome(held->record), "Success: hold#1");
+    auto const deleted = client->receive();
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(outcome(deleted->record), "Success");
+
+    // The delete ended the named processor and no other.
+    EXPECT_TRUE(journal->destroyed);
+    EXPECT_FALSE(neighbour->destroyed);
+    EXPECT_EQ(ask("q", Helper::makeGetParameterMessage("own")), "Success: 8");
+    EXPECT_EQ(neighbour->calls(), QStringList({ "set own=7", "get own", "set own=8", "get own" }));
+}
+
+TEST_F(ProcessorControlTest, ParametersBelongToOneProcessor)
+{
+    makeRecorder("G", "p");
+    makeRecorder("G", "q");
+
+    // The same names with other values, and in the opposite order.
+    EXPECT_EQ(ask("p", Helper::makeSetParameterMessage("a", "1")), "Success: 1");
+    EXPECT_EQ(ask("q", Helper::makeSetParameterMessage("b", "3")), "Success: 3");
+    EXPECT_EQ(ask("p", Helper::makeSetParameterMessage("b", "2")), "Success: 2");
+    EXPECT_EQ(ask("q", Helper::makeSetParameterMessage("a", "4")), "Success: 4");
+    EXPECT_EQ(ask("p", Helper::makeGetParameterListMessage()), "Success: a,b");
+    EXPECT_EQ(ask("q", Helper::makeGetParameterListMessage()), "Success: b,a");
+
+    // A new value replaces the old one in its place, and only where it was sent.
+    EXPECT_EQ(ask("p", Helper::makeSetParameterMessage("a", "5")), "Success: 5");
+    EXPECT_EQ(ask("p", Helper::makeGetParameterMessage("a")), "Success: 5");
+    EXPECT_EQ(ask("p", Helper::makeGetParameterListMessage()), "Success: a,b");
+    EXPECT_EQ(ask("q", Helper::makeGetParameterMessage("a")), "Success: 4");
+
+    // A name that one processor knows is still unknown to the other.
+    EXPECT_EQ(ask("p", Helper::makeSetParameterMessage("only", "6")), "Success: 6");
+    EXPECT_EQ(ask("q", Helper::makeGetParameterMessage("only")), "Error: Cannot get parameter: only");
+}
+
+TEST_F(ProcessorControlTest, TheSameNameInAnotherGroupIsAnotherProcessor)
+{
+    ASSERT_EQ(createGroup("H"), "Success");
+    auto const here = makeRecorder("G", "p");
+    auto const there = makeRecorder("H", "p");
+
+    EXPECT_EQ(ask("p", Helper::makeSetParameterMessage("gain", "1")), "Success: 1");
+    EXPECT_EQ(outcome(toProcessor("H", "p", Helper::makeGetParameterMessage("gain"))),
+        "Error: Cannot get parameter: gain");
+    EXPECT_EQ(outcome(toProcessor("H", "p", Helper::makeSetParameterMessage("gain", "2"))), "Success: 2");
+    EXPECT_EQ(ask("p", Helper::makeGetParameterMessage("gain")), "Success: 1");
+
+    EXPECT_EQ(here->calls(), QStringList({ "set gain=1", "get gain" }));
+    EXPECT_EQ(there->calls(), QStringList({ "get gain", "set gain=2" }));
+}
+
 TEST_F(ProcessorControlTest, IdleProcessingRunsOnlyAfterAQuietPeriod)
 {
     Behaviour idle;
@@ -187,4 +279,9 @@
     EXPECT_EQ(idler->idleRuns, stopped);
     // The recorder without an idle period never ran idle processing at all.
     EXPECT_EQ(plain->idleRuns, 0);
-}
+
+    // Switched on for one processor, idle processing stays off for the other.
+    ASSERT_EQ(ask("plain", Helper::makeSetParameterMessage("idle", "20")), "Success: 20");
+    EXPECT_TRUE(zeltest::waitUntil([&] { return plain->idleRuns >= 3; }));
+    EXPECT_EQ(idler->idleRuns, stopped);
+}
